Scaling an image should not change coverage through rounding alone. Today an opaque image can come out very slightly transparent: twelve opaque pixels averaged into one give a coverage just under 1. An output pixel can also pick up a trace of an input pixel that only touches its edge, so a fully transparent area next to a coloured one may come out with a tiny coverage and that neighbour's colour. Opaque input should give a coverage of exactly 1 for images of any realistic size, and input pixels outside an output pixel's area should contribute nothing to it. Other results may differ only by rounding.

The scaler averages in two passes, and both use weights prepared by `MakeSpans`. At present each weight is a fraction: the overlap of an input pixel with the output pixel's span, divided by the span's length, computed in double and stored as float. The passes multiply by these fractions and add the products up in float. There are two separate rounding problems in this, one in the weights and their sums, the other in where a span begins and ends.

The first problem is that the stored fractions need not add up to 1. Take a row of twelve opaque pixels scaled to one. Each weight is 1/12, which float can only approximate, and the running sum `a` is rounded again at several of the twelve additions. Following those additions in single precision, `a` ends at 1 - 2^-23, about 0.9999999. The final `std::min(s.A, 1.0f)` catches sums that drift above 1 but does nothing for those that end below it, so the output pixel is not quite opaque.

The same drift happens vertically. Twelve opaque rows over one output row use the same 1/12 weights, and `FSum` collects them in float in the same way. Fixing only the horizontal pass would therefore make wide images right and leave tall ones wrong.

The second problem is the span borders. `lo` and `hi` are products of an index and `scale`, and such a product can miss a whole number by one rounding step. Take two input rows scaled to 98, the upper one opaque red and the lower one transparent. For output row 49 the border should be exactly 1, but 49 times 2/98 comes out in double as 0.9999999999999999. `first` is then 0 instead of 1, and input row 0 enters the span with a weight of about 5.4e-15.

That weight looks harmless, but the last step divides the colour by the coverage whenever `s.A > 0`. Output row 49 should be the all-zero pixel, since the only input row under it is transparent. Instead it comes out as full red with a coverage of about 5.4e-15. The existing comment pins the last `hi` to the input's edge against rounding, but the borders in between have no such protection.

Both problems disappear if the geometry is done in whole numbers. Input and output pixels have widths in the ratio of `out` to `in`, so after dividing by the greatest common divisor both are whole numbers of a common unit. Then `lo`, `hi` and every overlap are integers. `first` and `last` become integer divisions, and taking `hi - 1` for `last` leaves out an input pixel that starts exactly at the border. The special case for the last span is no longer needed either, because the last `hi` equals the input's full width in these units.

I store the overlaps themselves as weights and divide by their total once, after adding. That total is the same for each span, `in / std::gcd(in, out)`, so a small helper, `SpanTotal`, can give it to both passes and to `MakeSpans`. From 5 to 2 the weights become 2, 2, 1 and 1, 2, 2, with a total of 5. The vectors stay `std::vector<float>`, as the class declares them, because float holds whole numbers exactly up to 2^24, which is far beyond the side of a realistic image.

Dividing by the common divisor is worth the extra call. Without it, an image scaled to its own height would multiply each row by the height and then divide by it, and in float that does not always give back the value it started from. With it, equal sizes and whole-number enlargements get weights of 1 and a total of 1, so the vertical pass adds no rounding there.

I considered two smaller remedies. Scaling the fractions so that their sum is 1 would not help, because the additions in the passes would still round. Treating a coverage very near 1 as 1, or very near 0 as 0, needs a threshold, and it would also alter pixels that really do have such a coverage. Whole weights remove the cause instead of hiding the result.

In the horizontal pass the alpha byte can also go into the sum as it is. A byte times a whole weight is a whole number, and I add these in double, where the sums stay exact at the sizes in question. An opaque span then adds up to exactly 255 times the total, so dividing by `full` gives exactly 1. The table of alpha divided by 255 has no use after that, and neither do the `<array>` and `<cmath>` includes. Alpha must still bypass the sRGB curve, so that remark moves to where the byte is used: a span with alpha 128 throughout still comes to 128/255, about 0.502.

Colours in the horizontal pass benefit from double too, as their rounding now happens mainly in the conversion to float at the end. The cost is double arithmetic in the inner loop instead of float. I expect that to matter little beside reading the pixels, but it still has to be measured. The vertical pass keeps its float sums. For opaque rows each addend of A is 1 times a whole weight, so the coverage is exact there as well, while colours and partial coverage may still be off in the last digits.

At the end of `Row` only the coverage needs the division by the total, since in `s.R / s.A` the total cancels out. The test on `s.A > 0` stays, and so does the cap at 1, which still matters for inputs beyond the range in which float sums are exact. The comment with the opaque red pixel beside a transparent one needs rewording, because the sums are now half of the total and not always 0.5. The pixel itself is the same as before: R 1 at coverage 0.5.

With the new lines the twelve opaque pixels get weights of 1 and a total of 12, the coverage sum is 3060, `full` is 3060, and A is exactly 1. In the enlargement from 2 to 98 rows an input row is 49 units high and an output row 1 unit. Output row 49 has `lo` 49 and `hi` 50, so `first` and `last` are both 1, its only weight is 1, and the transparent input row gives the all-zero pixel.

Tests should pin both cases with exact comparisons: twelve opaque pixels to one, horizontally and vertically, and output row 49 of the red-over-transparent image. A reduction from 5 to 2 is a useful third, because the middle pixel is shared between both outputs. The existing tests scale small images to 1 by 1, 2 by 1 and 6 by 2, where I expect the same values within rounding. The import reads its rows through the same `Row` call with the same arguments and needs no change, because the result keeps its form of linear colour with a coverage from 0 to 1.

@@ -2,31 +2,28 @@
  * Scales in two passes: the input rows under an output row are each averaged across, then added up
  * with that row's vertical weights. The constructor works out the spans and weights of both
  * directions once, and Row only applies them. Colours stay multiplied by alpha through both passes
- * and are divided by the summed coverage at the very end. Just one row scaled across is kept,
- * which is enough because neighbouring output rows share at most the input row at their border.
+ * and are divided by the summed coverage at the very end. The weights are whole numbers, so that
+ * adding them up rounds nothing: an opaque image keeps coverage 1, and an input pixel that only
+ * touches a span has no part in it. Just one row scaled across is kept, which is enough because
+ * neighbouring output rows share at most the input row at their border.
  */
 #include "ImageScaler.h"
 
 #include "ColorSpace.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
-// Alpha is coverage, not light, so it is divided by 255 without the sRGB curve: 128 becomes about
-// 0.502.
-const std::array<float, 256>& AlphaTable()
+// What the weights of any one span add up to when in pixels become out pixels: the width of an
+// output pixel, in the largest unit that divides input and output pixels alike. With the arguments
+// swapped it is the width of an input pixel in the same unit.
+int SpanTotal(int in, int out)
 {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<float>(i / 255.0);
-        return t;
-    }();
-    return table;
+    return in / std::gcd(in, out);
 }
 
 } // namespace
@@ -53,24 +50,28 @@
     FSum.resize(static_cast<std::size_t>(width));
 }
 
-// Weights are each input pixel's share of the output pixel's span. From 5 to 2 the scale is 2.5:
-// output 0 covers inputs 0 to 2 with 0.4, 0.4, 0.2, and output 1 covers 2 to 4 with 0.2, 0.4, 0.4.
+// Weights are the overlaps of input and output pixels in the unit of SpanTotal. From 5 to 2 an
+// input pixel is 2 units wide and an output pixel 5: output 0 covers inputs 0 to 2 with 2, 2, 1,
+// and output 1 covers 2 to 4 with 1, 2, 2. A float holds whole numbers exactly up to 2^24, far
+// beyond the sides of real images.
 void TImageScaler::MakeSpans(int in, int out, std::vector<TSpan>& spans, std::vector<float>& weights)
 {
     spans.resize(static_cast<std::size_t>(out));
     weights.clear();
-    const double scale = static_cast<double>(in) / out;
+    // In 64 bits, because the positions below can exceed int.
+    const std::int64_t inWidth = SpanTotal(out, in);
+    const std::int64_t outWidth = SpanTotal(in, out);
     for (int j = 0; j < out; ++j) {
-        const double lo = j * scale;
-        // The last span ends exactly at the input's edge, whatever rounding the product would
-        // bring.
-        const double hi = j + 1 == out ? in : (j + 1) * scale;
-        const int first = std::min(static_cast<int>(lo), in - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, in - 1);
+        const std::int64_t lo = j * outWidth;
+        const std::int64_t hi = lo + outWidth;
+        const int first = static_cast<int>(lo / inWidth);
+        // hi is the first unit past the span, so an input pixel that starts there is left out.
+        const int last = static_cast<int>((hi - 1) / inWidth);
         spans[j] = {first, last - first + 1, weights.size()};
         for (int i = first; i <= last; ++i) {
-            const double overlap = std::min<double>(i + 1, hi) - std::max<double>(i, lo);
-            weights.push_back(static_cast<float>(std::max(overlap, 0.0) / (hi - lo)));
+            const std::int64_t start = i * inWidth;
+            const std::int64_t overlap = std::min(start + inWidth, hi) - std::max(start, lo);
+            weights.push_back(static_cast<float>(overlap));
         }
     }
 }
@@ -82,20 +83,23 @@
         return FAcross.data();
     const std::uint8_t* row = FImage.Pixels + sy * FImage.Stride;
     const float* linear = SrgbToLinearTable().data();
-    const float* alpha = AlphaTable().data();
+    // Alpha is coverage, not light, so its byte enters the sums without the sRGB curve. An opaque
+    // span adds up to full, and one of alpha 128 throughout comes to 128 / 255, about 0.502.
+    const double full = 255.0 * SpanTotal(FImage.Width, FWidth);
     for (int j = 0; j < FWidth; ++j) {
         const TSpan& span = FColumns[j];
         const std::uint8_t* p = row + std::ptrdiff_t{4} * span.First;
         const float* w = FColumnWeights.data() + span.Offset;
-        float r = 0, g = 0, b = 0, a = 0;
+        double r = 0, g = 0, b = 0, a = 0;
         for (int k = 0; k < span.Count; ++k, p += 4) {
-            const float weight = alpha[p[3]] * w[k];
+            const double weight = static_cast<double>(p[3]) * w[k];
             r += linear[p[0]] * weight;
             g += linear[p[1]] * weight;
             b += linear[p[2]] * weight;
             a += weight;
         }
-        FAcross[j] = {r, g, b, a};
+        FAcross[j] = {static_cast<float>(r / full), static_cast<float>(g / full),
+                      static_cast<float>(b / full), static_cast<float>(a / full)};
     }
     FAcrossRow = sy;
     return FAcross.data();
@@ -117,12 +121,15 @@
             FSum[j].A += across[j].A * w;
         }
     }
+    // What the rows' weights add up to, and so the sum of A where all the rows are opaque.
+    const float total = static_cast<float>(SpanTotal(FImage.Height, FHeight));
     for (int j = 0; j < FWidth; ++j) {
         const TLinearPixel& s = FSum[j];
-        // Dividing by coverage restores the colour: opaque red beside a transparent pixel sums to
-        // R 0.5, A 0.5 and comes out as R 1 at half coverage. Without coverage the pixel is all
-        // zero, which avoids dividing by 0.
-        out[j] = s.A > 0 ? TLinearPixel{s.R / s.A, s.G / s.A, s.B / s.A, std::min(s.A, 1.0f)} : TLinearPixel{};
+        // Dividing by coverage restores the colour, and total cancels out of it: opaque red beside
+        // a transparent pixel sums to half of total in both R and A and comes out as R 1 at half
+        // coverage. Without coverage the pixel is all zero, which avoids dividing by 0.
+        out[j] = s.A > 0 ? TLinearPixel{s.R / s.A, s.G / s.A, s.B / s.A, std::min(s.A / total, 1.0f)}
+                         : TLinearPixel{};
     }
 }
 
